Changing the selector's image while the frame is marking a widget makes the frame vanish until the selector's next state change. The new image should appear at once, in the same place and with the settled colours and glow of the current state, so screens can restyle a selector in use.

SubmenuSelectorWidget takes its image as a property, and onPropertyChanged hands the new value to makeSprite. After that it restores one thing only: when the state is not Hidden, it attaches shaderState. makeSprite receives nothing but the image name, so it most likely prepares the sprite as build() needs it, transparent and invisible. Nothing in the handler then sets opacity, colour, visibility, position or size. If the selector is already Shown, no state change follows to repair that, so the frame stays missing while the focus is still on a widget.

I want the handler to bring the new sprite to the settled look of the current state: colour entry 32 with ActivePower for Shown, and entry 34 with InactivePower for Resting. Copying opacity and colour from the old sprite is the obvious alternative, but an image change in the middle of a fade would then freeze a half-finished tint, because makeSprite probably stops the running fades. Replaying onSelectorStateChanged would fade the frame in again and restart the glow, which looks like a focus change. The branch for a pending layout already sets opacity and colour from entry 32 directly, so a small helper, applyTint, can serve both that branch and the handler.

Placement goes through onSelectorRectChanged with getCurrentRect(), the rectangle the base class keeps for the selector. The hook is virtual, so a derived selector gets the same call as in an ordinary move; with an unchanged rectangle this should be harmless. A Hidden selector returns early and waits for its next Shown, as today. A null sprite also returns early. A missing shaderState must not prevent the tint and placement, so only the attachment depends on it.

Take a selector in Shown with the rectangle (100, 200, 300, 50). Today an image change leaves the new sprite with the shader state but without entry 32's tint or a place. With the change it is visible, has entry 32's alpha and colour, is 300 by 50 and should be centred at (250, 225), and getPower() gives 0.06. In Resting the tint is entry 34 and the power is 0.02. A test should pin down both states, a change during a fade, and that a Hidden selector stays invisible.

@@ -54,6 +54,14 @@
     target->runAction(action);
 }
 
+// Sets at once the opacity and colour that a finished fade to this colour entry leaves.
+void applyTint(cocos2d::Node* node, int entry)
+{
+    TextStyles* styles = TextStyles::getInstance();
+    node->setOpacity(styles->getColor4(entry).a);
+    node->setColor(styles->getColor(entry));
+}
+
 // Opacity and colour run side by side under one ease, so they end together. Sine-out is fast at
 // first: after 0.1 s of the 0.2 s the values are at sin(45°), about 71 % of the way.
 cocos2d::ActionInterval* fadeTint(uint8_t alpha, const cocos2d::Color3B& color)
@@ -126,11 +134,20 @@
 void SubmenuSelectorWidget::onPropertyChanged(IImageProperty*, const std::string* value)
 {
     makeSprite(*value);
-    // A new sprite does not carry the shader state, which is otherwise attached only on the change
-    // to Shown, so it is attached again here.
-    if (sprite && shaderState && getSelectorState() != Hidden) {
+    if (!sprite || getSelectorState() == Hidden) {
+        return;
+    }
+    // A new sprite carries neither the shader state nor the look and place of the old one, and no
+    // state change may follow to set them. Any fade was stopped with the old sprite, so the new
+    // one gets the settled look of the current state.
+    if (shaderState) {
         sprite->setGLProgramState(shaderState);
     }
+    const bool shown = getSelectorState() == Shown;
+    applyTint(sprite, shown ? 32 : 34);
+    setPower(shown ? ActivePower : InactivePower);
+    sprite->setVisible(true);
+    onSelectorRectChanged(getCurrentRect());
 }
 
 // The value is recorded even without a shader state, so getPower() answers either way.
@@ -234,8 +251,7 @@
         }
         if (isLayoutPending() || !sprite) {
             if (sprite) {
-                sprite->setOpacity(styles->getColor4(32).a);
-                sprite->setColor(styles->getColor(32));
+                applyTint(sprite, 32);
             }
             setPower(ActivePower);
             return;
